Once ten free-gem claims are made in a day, the pause menu's free-gems button is hidden. It stays hidden after midnight if the player keeps the game open, although the new day's counter is empty and gems can be claimed again. The button returns only when its set-up runs again. A player who plays across midnight therefore misses an offer that is open to them.

Please make the button come back by itself, within a second or so at normal frame rates, once the date has changed, provided the offer mode allows it and the new day's claims are below the limit. Within one day, the button should show and hide as it does now.

The free-gems button is hidden in two places. testname2 hides it when the count under TodayKey("freeGems") is at least 10 and the offer mode is on, and addGems hides it when a claim brings the count to 10 or more. Neither place arranges for the button to return. The count is daily because the date is part of the key, so the limit expires at midnight, but nothing that runs at midnight looks at the new key. The button stays off until testname2 is called again.

There is already something that keeps running while the button is hidden. testname2 starts buttonAnim whenever the offer mode is on, even if it has just hidden the button for reaching the limit. buttonAnim belongs to this component and ends only when the button no longer exists or when testname2 stops it. It is therefore a natural place to notice the date. The alternative is to schedule testname2 again with Invoke. However, a repeated set-up stops and restarts the pulse and calls SetActive(true) before it decides to hide the button, so a hidden button would be switched on and off on each check. A new Update override or a new member would need the class declaration to change, whereas the coroutine can keep its state in local variables.

buttonAnim will remember the key for which the button's state was last decided and will build the current key again from time to time. TodayKey formats the date and builds a string, so doing that on each pass is wasteful for something that changes once a day. I check once every 60 passes, which is about a second at 60 frames per second and two seconds at 30. Counting passes suits this coroutine, since its pulse already advances by a fixed step per frame.

The limit and the offer mode then have to be judged together in both testname2 and buttonAnim, so I put that test in one small file-local function, FreeGemsAvailable, with the limit as a named constant. In testname2 this lets one condition cover both reasons for hiding. The result there is the same as now: the button is off when the mode is off or the count is at least 10, and the pulse starts only when the mode is on. addGems takes the named constant but keeps its own condition, because it deliberately hides the button only while offers are shown.

Take a phone whose date is 03/14/2025, with the offer mode at 1 and 10 stored under "03/14/2025freeGems". Today testname2 finds 10 >= 10, hides the button and starts the pulse, which then goes on scaling a hidden object after midnight. With the new check, at most 60 passes after midnight the key reads "03/15/2025freeGems". It differs from the remembered key and its missing count reads as 0, so the button is shown. If the stored count is 9 instead, testname2 leaves the button on both before and after the change.

The offer mode may be off at the moment the date changes. I update the remembered key only when the button is actually shown, so a later check on the same day still brings it back once the mode allows it. The same rule covers a new day whose shared count has already reached 10 before the check: the button stays hidden and is considered again later. If the mode is off when testname2 runs, no pulse starts, so there is no date check either, and the next set-up decides as it does now.

The new check only ever shows the button; it never hides it. While the date stays the same, it does not touch the button at all, so whatever testname2, addGems or other code has set within a day remains in place. I prefer that to setting the visibility on each check, which could override another part of the menu.

A test should fix the date through Clock::SetNowSource, store 10 claims with the mode at 1, call testname2 and find the button hidden. After more than 60 frames on the same date it should still be hidden. After the date moves on by a day and another 60 frames pass, it should be active. A further case should move the date with the mode at 0, find the button still hidden, and then set the mode back to 1 and find it active after another 60 frames.

@@ -3,7 +3,8 @@
  * counters kept in PlayerPrefs. Start creates the missing counters at once, reapplies an owned
  * stamina doubling, and schedules the button's set-up one second later. Host messages and button
  * handlers then raise a counter and pay through reward_values. The free-gems counter is shared
- * with FreeMoneyManager, and its offer mode decides whether the button is shown.
+ * with FreeMoneyManager, and its offer mode decides whether the button is shown. The button's
+ * pulse also watches the date: a button hidden by the day's limit returns on the next day.
  */
 #include "ads_bridge/rewards/pause_menu_offers.h"
 
@@ -27,6 +28,19 @@
         {"freeOnclick", &PauseMenuOffers::freeOnclick}, {"getPauseRoot", &PauseMenuOffers::getPauseRoot});
 
 namespace {
+
+// The claims of one day, made through either class, after which the free-gems button hides.
+constexpr int FreeGemsClaimsPerDay = 10;
+
+// The frames between two looks at the date while the button pulses. Each look builds the date
+// text anew, so it is not done on every frame; at 60 frames a second this is one second.
+constexpr int DayCheckFrames = 60;
+
+// Whether the free-gems button may be shown: the offer mode allows it, and the shared count
+// stored under `todayKey` is still below the day's limit.
+bool FreeGemsAvailable(const std::string& todayKey) {
+    return FreeMoneyManager::OffersShown() && PlayerPrefs::GetInt(todayKey, 0) < FreeGemsClaimsPerDay;
+}
 
 // An existing value is left alone, so progress from earlier sessions survives each Start.
 void CreateMissing(const std::string& key, int value) {
@@ -126,21 +140,32 @@
     if (AdsController* controller = AdsController::Find())
         if (auto* image = button->GetComponent<Image>()) image->sprite = controller->freeGemsSprite;
     const bool offered = FreeMoneyManager::OffersShown();
-    // Ten claims made today through either class hide the button.
-    if (PlayerPrefs::GetInt(TodayKey("freeGems"), 0) >= 10 && offered) button->SetActive(false);
-    if (offered)
-        anim_ = StartCoroutine(buttonAnim());
-    else
-        button->SetActive(false);
+    // Hidden when the offer mode is off, or when today's claims have reached the limit.
+    if (!FreeGemsAvailable(TodayKey("freeGems"))) button->SetActive(false);
+    // Started for a button hidden by the limit too: the pulse shows it again on the next day.
+    if (offered) anim_ = StartCoroutine(buttonAnim());
 }
 
 // Pulses the scale between about 0.5 and 0.6 for as long as the button exists. From 0.6 the first
 // step reaches 0.605 and turns round; at 0.005 a frame, one sweep takes about twenty frames, so
-// its speed follows the frame rate.
+// its speed follows the frame rate. It runs on while the button is hidden, and shows it again
+// once the date has changed and gems can be claimed.
 Routine PauseMenuOffers::buttonAnim() {
     float direction = 1.0f;
+    std::string shownKey = TodayKey("freeGems");
+    int framesToDayCheck = DayCheckFrames;
     for (;;) {
         if (!button) co_return;
+        if (--framesToDayCheck <= 0) {
+            framesToDayCheck = DayCheckFrames;
+            const std::string todayKey = TodayKey("freeGems");
+            // The key is taken over only when the button is shown, so an offer mode that is off
+            // at midnight and comes on later that day still brings the button back.
+            if (todayKey != shownKey && FreeGemsAvailable(todayKey)) {
+                shownKey = todayKey;
+                button->SetActive(true);
+            }
+        }
         Transform* t = button->transform();
         const Vector3 s = t->localScale() + Vector3(1, 1, 1) * (ButtonPulseStep * direction);
         t->set_localScale(s);
@@ -189,7 +214,7 @@
     // The pay follows the shared count: after three claims in FreeMoneyManager, a claim here is
     // the fourth and pays 10 × 4 + 10 = 50.
     reward_values::Add(PlayerInfoType::Gems, 10LL * count + 10);
-    if (count >= 10 && FreeMoneyManager::OffersShown() && button) button->SetActive(false);
+    if (count >= FreeGemsClaimsPerDay && FreeMoneyManager::OffersShown() && button) button->SetActive(false);
 }
 
 void PauseMenuOffers::addSpHandler() {
